When volumes along a ray are so dense that nothing behind them gets through, `VolumeMarch::Shade` still asks the step-wise effects for their remaining samples and shades them, though these can no longer contribute. Shadow rays whose incoming transmittance is already zero are marched in full as well. In scenes with thick effects this is wasted render time. Please let a ray stop sampling an effect once its remaining samples cannot change what `Shade` hands back. Colour and transmittance must stay as they are today, and so must the per-effect opacities when asked for, apart from rounding in the fog's own opacity.

The loop in `Shade` picks the nearest valid sample, fogs up to it, shades it, folds its transmittance into `passed` and `own[j]`, and calls `nextSample`. It ends only when no query is valid any more. Nothing in it looks at `passed`, so a ray that has become fully opaque keeps paying for `shadeSample` and `nextSample` until every effect runs out of samples.

That work has no effect on the light. A sample's colour enters `added` multiplied by `passed`, so once all three channels of `passed` are zero it adds zero, and multiplying `passed` by another finite transmittance leaves it zero. Take a camera ray without fog and one effect with samples at distances 2, 4 and 6. Their grey colours are 0.1, 0.2 and 0.9, and their transmittances are 0.5, 0 and 0.5. After the second sample `added` is 0.1 + 0.5 · 0.2 = 0.2 and `passed` is 0. The present loop still shades the third sample, which adds 0 · 0.9. With the new check the loop ends after two samples with the same `added` and the same `passed`.

The simple solution would be to break out of the loop as soon as `passed` is black. That is wrong when the caller wants opacities, because each effect's own opacity rests on `own[i]`, which covers that effect alone, whatever stands in front of it. Suppose effect A has a black step at distance 2 and effect B has a single sample with transmittance 0.5 at distance 5. B's own opacity has to come out as 0.5, although no light from B reaches the viewer. So I decide per effect: `spent(i)` is true when the ray lets nothing through and either `opacity` is null or `own[i]` is black too. In this example A is finished after its black step, while B is still sampled.

Shadow rays allow a slightly stronger test. `Shade` only attenuates `trans` for them and leaves the colour alone, so what counts is the product of the incoming `trans` and `passed`. If `trans` comes in as (1, 0, 0) and the first sample has transmittance (0, 1, 1), the product is black although `passed` is not. The present loop goes on sampling, whereas `spent` ends the ray there, and the resulting `trans` is black in both cases. In normal mode I have to test `passed` itself, because the light added by later samples does not depend on the incoming `trans`.

The extreme case is a shadow ray whose `trans` is already black on entry with no opacities wanted. Nothing can change then, so `Shade` returns before it builds the request or begins any query. This needs `normal` at the top of the function, so I move its definition there. Returning that early is safe for the queries, because no `beginRay` has been called that would need an `endRay`.

I compare with exact zero rather than with a small threshold. A threshold would end more rays, but `Color` is unclamped, so a very bright sample behind a remainder of one thousandth can still be visible. It would also change images that are correct today. Exact zero is reached by black steps and by transmittances that underflow, and it leaves `color` and `trans` as the full march computes them for finite inputs. A looser cutoff would be a quality setting, which is a separate decision.

Fog can also take the last of the light, because `fogTo` multiplies `passed` by its own transmittance before the chosen sample is shaded. I therefore test `spent(j)` again right after that call and skip the sample if nothing is left. The query stays valid in this case, but the selection passes over spent effects, so it is not chosen again and the loop still terminates. After shading, `nextSample` is called only if the effect is still needed, since finding a sample may itself be costly.

The rest of the ray proceeds as before. `fogTo(length)` still runs after the loop, so `fogOwn` covers the whole segment even when the samples end early. The fog may then be applied in fewer, longer stretches, so its own opacity can differ in the last bits from the product of many short ones. `endRay` is still called for each query that was begun. The interface describes `endRay` as following the last sample, so it still has to be checked that the effects accept it while samples remain; I expect they do, because `beginRay` starts each ray afresh.

A test should use a fake effect that counts its calls. For the three-sample ray it should see two `shadeSample` calls, the unchanged colour, and one `endRay`. The A and B case with an opacity array should give 1 for A and 0.5 for B, and without the array B should not be shaded.

Two shadow cases complete it: the (1, 0, 0) ray, which should stop after one sample, and a ray with black `trans`, which should call no effect at all. One more ray with a faint but non-zero `passed` should still reach its last sample, so that nobody quietly turns the exact comparison into a threshold.

@@ -2,14 +2,24 @@
  * Composites volume fog and step-wise effects along one ray, front to back. The constructor sorts
  * the effects into fogs, merged into one density and colour, and steppers, which it activates and
  * prepares. Shade then merges the steppers' samples by distance and fills the gaps between them
- * with fog. Each thread brings its own Rays, whose destructor still uses the steppers, so the
- * march must outlive it.
+ * with fog. It stops sampling a stepper once the remaining samples can no longer change a result
+ * of the ray, so dense volumes cost no more than the part of them that counts. Each thread brings
+ * its own Rays, whose destructor still uses the steppers, so the march must outlive it.
  */
 #include "volume_march.h"
 
 #include "host/atmospheric.h"
 #include "host/fog.h"
 #include "host/render.h"
+
+namespace {
+
+// Whether a transmittance lets nothing through. The comparison is exact: colours are unclamped, so
+// a bright light can show even through a tiny remainder. Zero stays zero whatever finite
+// transmittances follow, so nothing behind a black one counts.
+bool IsBlack(const Color& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+}  // namespace
 
 VolumeMarch::VolumeMarch(const std::vector<Atmospheric*>& atmospherics, RenderGlobalContext& gc)
     : marched_(atmospherics.size(), false), gc_(gc) {
@@ -50,6 +60,11 @@
 
 void VolumeMarch::Shade(Rays& rays, ShadeContext& sc, const Point3& p0, const Point3& p1, bool isBG,
                         Color& color, Color& trans, float* opacity) const {
+  const bool normal = sc.mode == SCMODE_NORMAL;
+  // A shadow ray only attenuates, so one that arrives without light has nothing left to lose.
+  // Opacities do not depend on the light and still need the march.
+  if (!normal && !opacity && IsBlack(trans)) return;
+
   StepRequest request;
   request.background = isBG ? 1 : 0;
   request.sc = &sc;
@@ -57,7 +72,6 @@
   request.p0 = p0;
   request.p1 = p1;
   const float length = (p1 * gc_.camToWorld - request.origin).Length();
-  const bool normal = sc.mode == SCMODE_NORMAL;
 
   // Front to back: what the steps so far add, and what they let through.
   Color added, passed(1.0f, 1.0f, 1.0f);
@@ -75,6 +89,14 @@
     fogOwn *= tf;
   };
 
+  // Whether stepper i's remaining samples can no longer change a result. In normal mode they count
+  // while anything passes to the viewer, on a shadow ray while any of the incoming light is left.
+  // When opacities are wanted, they also count until the stepper alone is opaque, even if another
+  // effect in front of it already hides it.
+  auto spent = [&](size_t i) {
+    return IsBlack(normal ? passed : trans * passed) && (!opacity || IsBlack(own[i]));
+  };
+
   std::vector<StepQuery>& queries = rays.queries_;
   for (size_t i = 0; i < queries.size(); ++i) {
     queries[i].request = &request;
@@ -82,23 +104,30 @@
     steppers_[i].shader->nextSample(&queries[i]);
   }
   for (;;) {
-    // The nearest next sample; at equal distances the effect listed first.
+    // The nearest next sample that still counts; at equal distances the effect listed first.
     StepQuery* q = nullptr;
     size_t j = 0;
-    for (size_t i = 0; i < queries.size(); ++i)
-      if (queries[i].valid && (!q || queries[i].distance < q->distance)) q = &queries[i], j = i;
+    for (size_t i = 0; i < queries.size(); ++i) {
+      if (!queries[i].valid || spent(i)) continue;
+      if (!q || queries[i].distance < q->distance) q = &queries[i], j = i;
+    }
     if (!q) break;
     // A sample past the segment's end must not pull fog beyond it.
     fogTo(q->distance < length ? q->distance : length);
+    // The fog in front of the sample may have taken the last of the light. The query stays valid,
+    // but a spent stepper is not chosen again.
+    if (spent(j)) continue;
     steppers_[j].shader->shadeSample(q);
     // The sample's light is dimmed by what lies in front of it, so it is added before its own
     // transmittance is applied.
     added += passed * q->color;
     passed = passed * q->transmittance;
     own[j] = own[j] * q->transmittance;
-    steppers_[j].shader->nextSample(q);
+    // Finding a sample may be costly too, so a spent stepper is not asked for another.
+    if (!spent(j)) steppers_[j].shader->nextSample(q);
   }
-  // Covers the stretch after the last sample, or the whole segment when there were none.
+  // Covers the stretch after the last sample taken, or the whole segment when there were none. The
+  // fog's own opacity needs it even when nothing passes any more.
   fogTo(length);
   for (size_t i = 0; i < queries.size(); ++i) steppers_[i].shader->endRay(&queries[i]);
 
